The test of the resource generator starts from a folder that holds only a stray picture and a placeholder inventory. It therefore never shows what happens when a complete data folder contains pictures or sounds with the right names but the wrong bytes. Please cover that case: after a run, such a folder must match the shipped one byte for byte, because a listing of names cannot reveal the damage.

The existing test runs the generator once on the folder `out`, compares the sorted listing with the one for `ResourcesDir()`, and then compares each file byte for byte. Its comment says what the starting folder holds: a stray picture and a placeholder inventory. So the run has to write practically everything anew, and the byte comparison only looks at fresh output. No picture or sound is already there under its proper name with bad content.

That leaves one kind of regression unnoticed. Suppose the generator began to keep any picture or sound whose name is already right, perhaps to save time. From the present starting folder it would still write `Sounds/4.wav`, since the file is absent, and the test would pass. If the folder instead holds a `Sounds/4.wav` with the seven bytes `damaged`, that generator leaves them in place. The listing still agrees, but `a.readAll() == b.readAll()` is false and the test reports that `Sounds/4.wav` differs between two runs. With a generator that rebuilds the folder whole, the seven bytes are gone and the comparison holds.

I want the new case to start from a complete folder, because that is the normal state when a build regenerates its data. Running the generator twice would get there, but it costs a second process run and relies on how the tool treats an output folder that does not exist yet. Copying the files below `ResourcesDir()` into a scratch folder avoids both. The copy includes `ResourceInventory.txt`, which probably is what marks a folder as generated, and the tool already accepts a folder with only a placeholder for it. I then overwrite one picture, one sound and the splash music. I open them with `QIODevice::ExistingOnly`, so a wrong name fails the test at once and does not quietly create an extra file. `WriteOnly` without `Append` truncates, so nothing of the old content remains.

Both tests need the same final comparison, so I move it into a helper, `ExpectSameAsShipped`, beside the other local functions. It keeps the listing check, the check that both files open and the byte check, with the same failure texts. One detail shifts: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the older test still goes on to check for a leftover `.staging` folder. That does no harm, because the test is already marked as failed and the later check does not depend on the file contents. Failures are now reported at a line in the helper, but each test calls it once, so the test name tells them apart.

The new test should pin down two things: the generator exits with 0 on a complete but damaged folder, and the result equals the shipped folder in names and bytes. I do not assert any particular output text for a successful run, since nothing here promises one; the messages only go into the failure report.

@@ -39,6 +39,18 @@
     if (!run.waitForFinished(100000)) return -1;
     if (messages) *messages = QString::fromUtf8(run.readAll());
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+}
+
+// Expects the folder to hold the same files as the shipped one, byte for byte.
+void ExpectSameAsShipped(const QString& root)
+{
+    const QStringList files = FilesBelow(root);
+    EXPECT_EQ(files, FilesBelow(ResourcesDir()));
+    for (const QString& file : files) {
+        QFile a(root + "/" + file), b(ResourcePath(file));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(a.readAll() == b.readAll()) << file.toStdString() << " differs between two runs";
+    }
 }
 
 } // namespace
@@ -103,17 +115,34 @@
 
     QString messages;
     ASSERT_EQ(RunGenerator(out, &messages), 0) << messages.toStdString();
-    const QStringList files = FilesBelow(out);
     // The listing must match the shipped folder exactly, so the stray picture and the placeholder
     // inventory are both gone.
-    EXPECT_EQ(files, FilesBelow(ResourcesDir()));
-    for (const QString& file : files) {
-        QFile a(out + "/" + file), b(ResourcePath(file));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << file.toStdString() << " differs between two runs";
-    }
+    ExpectSameAsShipped(out);
     // The staging folder the tool builds in must not be left beside the output.
     EXPECT_FALSE(QDir(out + ".staging").exists());
+}
+
+TEST_F(ResourceInventory, GeneratorRestoresDamagedFilesInACompleteFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString out = scratch.path() + "/Resources";
+    const QStringList shipped = FilesBelow(ResourcesDir());
+    for (const QString& file : shipped) {
+        const QString copy = out + "/" + file;
+        ASSERT_TRUE(QDir().mkpath(copy.section('/', 0, -2))) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(ResourcePath(file), copy)) << file.toStdString();
+    }
+    // The names stay right and only the bytes are wrong, so a listing cannot show the damage.
+    for (const char* name : {"Scenes/imgSceneID2.png", "Sounds/4.wav", "Music/Splash.mp3"}) {
+        QFile damaged(out + "/" + name);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << name;
+        damaged.write("damaged");
+    }
+
+    QString messages;
+    ASSERT_EQ(RunGenerator(out, &messages), 0) << messages.toStdString();
+    ExpectSameAsShipped(out);
 }
 
 TEST_F(ResourceInventory, GeneratorRefusesToReplaceAFolderThatIsNotOurs)
